The sweep plot says where the SWR is below 2, but not how good the match gets or at what frequency. When the sweep never gets below 2, the line under the plot only says "SWR < 2 nowhere in the sweep", so a near miss reads the same as a hopeless network.

Please show the lowest SWR among the swept points and its frequency as text on the plot, in English and Italian, and mark that point on the SWR curve. If the SWR is not finite at any point, the plot should stay as it is now.

The plot draws two curves and then prints a sentence from `band_text` on `kBandRow`. That sentence is only about the limit: it gives the edges of the band, or one of the fixed texts such as "SWR < 2 nowhere in the sweep". The minimum of the curve, which is what someone adjusting a matching network looks for first, has to be estimated by eye from the curve and the tick labels.

The gap is worst when the limit is never reached. A sweep whose best SWR is 2.05 and one whose best SWR is 12 both get the same "nowhere" sentence. Below the limit the sentence is also silent on quality: it gives edges, and a band that dips to 1.9 reads like one that dips to 1.05.

All the data is already in `draw_plot`. It receives the points sorted by frequency, and `rf::band_swr` gives the SWR of each one. That is the same function passed to `draw_curve` for the SWR curve, so a minimum taken through it lies exactly on a vertex of the drawn curve. I therefore want a pass over the sorted points that keeps the lowest SWR and its frequency, and a drawing step that shows both.

I considered adding the minimum to `band_text`, but that sentence has several forms and already carries up to two frequencies, so the result would be long and would mix two subjects. A separate text on `kAxisNameRow`, centred between the two axis names, keeps the band sentence unchanged. The longest text I expect is about 40 characters, which should probably fit between the names at the two ends of that row, since the text area is a little under 60 columns wide.

I also considered interpolating the minimum between points, as the band edges are. A crossing of a limit between two points can be estimated linearly, but a minimum cannot: linear interpolation always puts it on one of the points. Fitting a parabola would print an SWR that the sweep never computed. Reporting the best swept point is honest, and a user who wants a finer answer can sweep with a smaller step.

`rf::band_swr` is infinite for a reflection of magnitude 1 or more, or for one that is not finite, so the search skips every value that is not finite. If no point qualifies, the search returns no result, and neither the mark nor the text is drawn. Printing "inf" at an arbitrary frequency would tell the user nothing. When several points share the lowest SWR, a strict comparison keeps the first one, and because the list rises in frequency, that is the one at the lowest frequency.

The mark is a hollow square reaching 3 pixels either side of the point, so 7 pixels on a side, drawn in `kLabelColour` to stand out from both curves. Being hollow, it leaves the curve visible inside it. It has to be drawn after the SWR curve, because later pixels cover earlier ones. Its position comes from `row_of` and `column_of`, so it follows the same clamping as the curve: a best SWR beyond the axis puts the square on the edge where the curve itself runs, while the text still gives the real value. A good match puts the square near the foot of the plot, where it overhangs by at most 3 pixels, and that should probably stay clear of the frequency labels below.

Take five points from 144 to 146 MHz in steps of 0.5, with reflection magnitudes 0.4, 0.2, 0.1, 0.2 and 0.4. The SWR values are about 2.333, 1.5, 1.222, 1.5 and 2.333. At present the user gets the curves and the two band edges, and nothing states the 1.222. With the new text the plot says "lowest SWR 1.222 at 145 MHz", or "ROS minimo 1.222 a 145 MHz" in Italian, and the square surrounds the middle point. If instead every magnitude is 0.5, every SWR is 3: the band sentence still says nowhere, and the new text gives 3 at 144 MHz, the first of the equal points.

The two languages need their own words, so `PlotTexts` gets two more strings, filled in both `kEnglish` and `kItalian`. I put them at the end of the struct so that the existing initialisers keep their order. `number_text` formats both values, with four significant digits for the SWR and seven for the frequency. The comment at the top describes the painting order, so it should mention the mark too.

A test should pin down the text for a sweep with a clear minimum in each language, the choice of the lower frequency on a tie, and a sweep of total reflection, where no text or square appears. It should also check a sweep that never gets below 2, because there the new text appears together with the "nowhere" sentence. A sweep with a single frequency is worth a case as well: its curve is only a dot, and the square should surround it.

@@ -4,7 +4,8 @@
  * are then worked out from that sorted list. Painting goes from back to front, with the shading
  * before the grid and the curves after both, since later pixels cover earlier ones. Values and
  * frequencies become pixels through row_of and column_of, which clamp to the plot, so a value
- * beyond its axis runs along the edge.
+ * beyond its axis runs along the edge. The swept point of lowest SWR gets a mark over the curves,
+ * and its SWR and frequency stand above the plot.
  */
 #include "analysis/sweep_plot.h"
 
@@ -56,6 +57,9 @@
     const char* band_to;
     const char* band_nowhere;
     const char* band_everywhere;
+    // draw_best_match puts the spaces around these two likewise.
+    const char* best;  // "lowest SWR"
+    const char* best_at;
 };
 
 // The limit 2 is written into the texts, while the dashed line takes its row from
@@ -66,14 +70,18 @@
                              "SWR < 2 from",
                              "to",
                              "SWR < 2 nowhere in the sweep",
-                             "SWR < 2 over the whole sweep"};
+                             "SWR < 2 over the whole sweep",
+                             "lowest SWR",
+                             "at"};
 constexpr PlotTexts kItalian{"ROS e perdita di ritorno dell'ultimo sweep",
                              "ROS",
                              "f (MHz)",
                              "ROS < 2 da",
                              "a",
                              "ROS < 2 in nessun punto dello sweep",
-                             "ROS < 2 su tutto lo sweep"};
+                             "ROS < 2 su tutto lo sweep",
+                             "ROS minimo",
+                             "a"};
 
 // A value axis from `bottom` (at the plot's lowest row) to `top`, ticked every `step` from
 // `first_tick`.
@@ -278,6 +286,42 @@
            edge(band.high_mhz) + " MHz";
 }
 
+// The frequency of a swept point and the SWR there.
+struct BestMatch {
+    double frequency_mhz;
+    double swr;
+};
+
+// The swept point of lowest SWR; none when the SWR is finite at no point.
+std::optional<BestMatch> best_match(const std::vector<rf::SweepPoint>& sorted) {
+    std::optional<BestMatch> best;
+    for (const rf::SweepPoint& pt : sorted) {
+        const double swr = rf::band_swr(pt.gamma);
+        if (!std::isfinite(swr)) continue;
+        // Only a strictly lower SWR replaces the best so far, so of equal points the one at the
+        // lowest frequency stays.
+        if (!best || swr < best->swr) best = BestMatch{pt.frequency_mhz, swr};
+    }
+    return best;
+}
+
+// A hollow square around the point on the SWR curve, and its values between the axis names.
+void draw_best_match(Painter& p, const PlotTexts& t, const FrequencyAxis& f, const ValueAxis& a,
+                     const BestMatch& best) {
+    // Pixels from the point to each side of the square: few enough to keep off the labels when
+    // the point lies on the plot's edge.
+    constexpr int kReach = 3;
+    if (const std::optional<int> y = row_of(a, best.swr)) {
+        const int x = column_of(f, best.frequency_mhz);
+        p.box({x - kReach, *y - kReach, x + kReach, *y + kReach}, kLabelColour);
+    }
+    // The text gives the true SWR even where the square is clamped to the top of the axis.
+    const std::string text = std::string(t.best) + " " + number_text(best.swr, 4) + " " +
+                             t.best_at + " " + number_text(best.frequency_mhz, 7) + " MHz";
+    const int width = static_cast<int>(text.size());
+    p.print_at(kAxisNameRow, (kFirstColumn + kLastColumn) / 2 - width / 2, text, kLabelColour);
+}
+
 void draw_plot(State& s, const std::vector<rf::SweepPoint>& sorted) {
     Painter& p = s.painter;
     const PlotTexts& t = s.language == 'E' ? kEnglish : kItalian;
@@ -313,6 +357,9 @@
     draw_curve(p, f, loss, sorted, return_loss_of, kReturnLossColour);
     // Drawn last of the two, so the SWR curve stays on top where they cross.
     draw_curve(p, f, swr, sorted, rf::band_swr, kSwrColour);
+    // After both curves, so that neither covers the mark.
+    if (const std::optional<BestMatch> best = best_match(sorted))
+        draw_best_match(p, t, f, swr, *best);
     p.print_at(kBandRow, kFirstColumn, band_text(t, s.analysis.sweep.band, !runs.empty()),
                kLabelColour);
     p.print_at(kHintRow, kFirstColumn, s.texts().txt_exit_prompt, kLabelColour);
